When a batch load succeeds but the reader's new firmware version cannot be read afterwards, the operator gets an unknown version in the summary and usually no reason. The reader may not have come back in time, the USB readers may not have been listable, or the second version read may have failed. These need different responses. For each such reader in an uninterrupted batch, say on standard error, under the reader's name, that the update succeeded and why the new version is unknown, including any error lines the version read wrote. Results, exit statuses and the summary stay as they are.

After a successful load, the batch tries to read the firmware version a second time, and that attempt can fail in several ways. In most of them the program knows the cause and drops it. The `Phase::After` case in `Ended` is a bare `break`, so neither the exit status of the version read nor its held error lines go anywhere. `LookForUpdatedReaders` erases an awaited entry once its deadline has passed and says nothing. It also ignores the return value of `ConnectedKnownReaders`, which is false when the HID interfaces cannot be listed at all.

The operator is left with an unknown version and no way to tell a slow reader from a system that refuses to list its devices. The comment on `kAfterUpdateWaitSeconds` shows that the silence is intended: a late reader is shown with an unknown version, "nothing else". Keeping the result untouched is right, because the update did succeed. Withholding the reason is not, since the operator has to decide whether to look at the reader again.

I want one wording for all these endings, so a small member, `NewVersionUnknown`, takes the reader's index and the reason and passes a line to `ChildError`. The line says that the update succeeded before it says that the version is unknown, because an error line straight after a load is easily taken for a failed load. `ChildError` is the right channel: it already carries each reader's standard error lines and works in JSON mode too, so standard output gains nothing that a consumer of the event stream would have to understand.

The alternative is to store the reason in the reader's result, in `strReason`. The header defines that field as why the link did not open, and filling it for a load that ended with `kExitOk` would attach a failure reason to a success. A new field would need a header change, which this does not justify. A message on standard error leaves the results, the exit status and both summary forms alone.

In the `Phase::After` case I report only when `strAfter` is empty and the batch is not interrupted. Take a version read that exits with status 2 after writing one error line. Today both the line and the status are discarded. With the change, the held line is shown first, followed by a line ending in "the version read ended with exit status 2" and the text of `ExitStatusText(2)` in parentheses. If the read exits with 0 but no version arrived, quoting "success" as a reason would be absurd, so that case says that the version read reported none.

For a USB reader that is awaited, suppose its entry holds the deadline 80000 and the clock reads 80010 when the reader is still missing. The present code erases the entry and moves on. The new code gives the reason first: if the listing worked, the reader was not found again within 30 seconds, with the number taken from `kAfterUpdateWaitSeconds`; if that last listing failed, the HID interfaces cannot be listed. At 79990 nothing is said in either case and the entry stays, so a listing that fails once and then recovers causes no noise.

A version read that cannot even be started does print `strError` today, but without saying that the update is done. `Start` knows the phase, so for `Phase::After` it uses the common wording with `strError` as the reason. The other phases keep their present message. The entry of a reader that was found is still erased after `Start`, whether or not the child started, so one reader does not get both the start failure and the time-out message.

An interruption needs no explanation per reader. When a stop arrives during the second version read, the batch itself is ending that child, and blaming the read would mislead. The check on `m_bInterrupted` keeps that case as quiet as it is now.

There is a side effect in the run loop. `ChildError` takes the progress lines away and marks the display dirty, but the loop asks `RedrawPending` before it calls `LookForUpdatedReaders`. A time-out message written there could leave the progress lines missing until another event or deadline wakes the loop. I therefore compute the redraw deadline after the look, so that a line written during the look also brings the redraw forward. The awaited readers' own deadline is computed as before.

The existing tests exercise the argument building, the exit status, the table and `BatchDisplay` directly, and none of those functions changes. A useful new test would run a batch against simulated readers and pin down four points: a reader that stays away yields the time-out reason, a failing second read shows its held lines before the reason, an interruption adds no such reason, and the batch status stays 0 when every load succeeded. The comments that promise silence, on the wait constant and in `ErrLine`, have to change with the behaviour.

@@ -31,7 +31,7 @@
 
 // How long the reader gets to come back after its update before its new
 // version is read: a restart takes seconds; a reader that takes longer is
-// shown with an unknown version, nothing else.
+// shown with an unknown version and a line that says why. Its result stays.
 constexpr int kAfterUpdateWaitSeconds = 30;
 // After a stop, the children get this long to close their links and leave.
 constexpr std::uint64_t kStopGraceMs = 20000;
@@ -377,15 +377,16 @@
         nLastDraw = nNow;
       }
       events.clear();
-      // Woken for a redraw only when there is something to draw.
       std::uint64_t nDeadline = nGraceEnd;
-      if (m_display.RedrawPending()) nDeadline = std::min(nDeadline, nLastDraw + kRedrawMs);
       // While updated readers are awaited, the USB list is checked on every pass, and the wait
       // ends no later than kReaderLookMs from now.
       if (!m_awaited.empty()) {
         LookForUpdatedReaders();
         if (!m_awaited.empty()) nDeadline = std::min(nDeadline, plat::NowMs() + kReaderLookMs);
       }
+      // Woken for a redraw only when there is something to draw. Asked after the look above, which
+      // may have written a line and taken the progress lines away.
+      if (m_display.RedrawPending()) nDeadline = std::min(nDeadline, nLastDraw + kRedrawMs);
       ChildGroup::WaitEnd end = m_children.Wait(nDeadline, !m_bInterrupted, &events);
       for (ChildGroup::Event& e : events) Handle(e);
       // Once every child has ended, the loop is done unless updated readers are still awaited.
@@ -428,7 +429,11 @@
     std::string strError;
     const int nChild = m_children.Start(args, &strError);
     if (nChild < 0) {
-      m_display.ChildError(nReader, "readerctl: " + strError);
+      if (phase == Phase::After) {
+        NewVersionUnknown(nReader, strError);
+      } else {
+        m_display.ChildError(nReader, "readerctl: " + strError);
+      }
       return;  // the reader's result stays "not started" (or its run's result stands)
     }
     // Maps the child's number to its reader and phase. Only the run phase records a start time,
@@ -489,8 +494,8 @@
 
   void ErrLine(ChildInfo& c, std::string_view line) {
     if (line.empty()) return;
-    // Error lines from a version read are held back and shown only if that read ends with
-    // kExitNoLink.
+    // Error lines from a version read are held back. Ended shows them when they explain something:
+    // a first read that ends with kExitNoLink, or a second one that leaves the new version unknown.
     if (c.phase == Phase::Run) {
       m_display.ChildError(c.nReader, line);
     } else {
@@ -533,8 +538,24 @@
         }
         break;
       case Phase::After:
+        // A version that was read needs no words, and after a stop the batch itself ended the read.
+        if (!r.strAfter.empty() || m_bInterrupted) break;
+        for (const std::string& line : c.errorLines) m_display.ChildError(c.nReader, line);
+        if (nStatus == kExitOk) {
+          NewVersionUnknown(c.nReader, "the version read reported none");
+        } else {
+          NewVersionUnknown(c.nReader, "the version read ended with exit status " + std::to_string(nStatus) + " (" +
+                                           ExitStatusText(nStatus) + ")");
+        }
         break;
     }
+  }
+
+  // Tells the operator, under the reader's name on standard error, why the summary shows no
+  // firmware version after a load that succeeded. The reader's result stays as the run left it.
+  void NewVersionUnknown(std::size_t nReader, const std::string& strWhy) {
+    m_display.ChildError(nReader,
+                         "readerctl: the update succeeded, but the new firmware version is unknown: " + strWhy);
   }
 
   static bool IsKnownPlace(const plat::HidInterfaceInfo& itf) {
@@ -544,10 +565,12 @@
 
   // The updated USB readers that are awaited: each one found again at its
   // USB location (or by its serial number) gets its version read under the
-  // path it has now; one not back in time keeps an unknown version.
+  // path it has now; one not back in time keeps an unknown version, and the
+  // operator is told why.
   void LookForUpdatedReaders() {
     std::vector<ConnectedReader> connected;
-    ConnectedKnownReaders(&connected);
+    // A listing that fails is tried again at the next look; it is reported only at the deadline.
+    const bool bListed = ConnectedKnownReaders(&connected);
     for (auto it = m_awaited.begin(); it != m_awaited.end();) {
       const std::size_t nReader = it->first;
       const ConnectedReader* pFound = nullptr;
@@ -556,14 +579,18 @@
       if (pFound) {
         const BatchReader now{m_readers[nReader].strName, {"--device", pFound->info.path}};
         Start(nReader, Phase::After, ChildArgs(m_opt, now, CliCommand::Info, kAfterUpdateWaitSeconds));
+      } else if (plat::NowMs() < it->second) {
+        ++it;
+        continue;
+      } else if (bListed) {
+        NewVersionUnknown(nReader, "the reader was not found again within " +
+                                       std::to_string(kAfterUpdateWaitSeconds) + " seconds");
+      } else {
+        NewVersionUnknown(nReader, "the HID interfaces cannot be listed");
       }
       // An entry is removed once its reader is found or its deadline has passed; a reader that was
       // not found keeps an empty strAfter, shown as "-".
-      if (pFound || plat::NowMs() >= it->second) {
-        it = m_awaited.erase(it);
-      } else {
-        ++it;
-      }
+      it = m_awaited.erase(it);
     }
   }
 
